The opener's tables for responder's jump to 3H or 3S after a 1NT rebid (1C-1D-1N-3H, 1C-1D-1N-3S and 1C-1H-1N-3S) are three near-copies. Their one real difference, when a part score of 10 lets the opener pass, is hard to spot, and one copy lists its clauses in another order for no reason. Several rules are also explained only where they are registered, far from the clauses concerned. Please state the shared rule once, make the part-score difference explicit, and keep each of those explanations beside its rule. Every hand must bid exactly as it does today.

Three tables answer the same kind of call: responder jumps to three of a major that has not been bid, after the opener has rebid 1NT. They are k1C1D1N3H, k1C1D1N3S and k1C1H1N3S. All three bid four of the major with 15 HCP and three cards in it, bid 3NT with other hands of 15 HCP, bid 3NT with at most one card, and pass otherwise. The exception is a pass on a part score of 10, and that is the only point on which the tables really disagree.

That disagreement is easy to miss. k1C1D1N3H has no part-score clause at all. k1C1D1N3S passes with two or more spades once the part score is at least 10, and k1C1H1N3S asks for three spades. To find this out, a reader has to compare three literal tables clause by clause.

The comparison is harder than it should be, because k1C1H1N3S tests for at most one spade before it tests for 15 HCP, while the other two tables use the opposite order. Both of those clauses bid k3N, and they stand next to each other, so their order cannot change the call. A careful reader still has to prove that before moving on.

The explanations add to the problem. The remark that 3S scores 90, and the warning that k1C1H1N3S differs from k1C1D1N3S, stand inside RegisterOneClubLaterCalls and not at the tables. The same is true of the reasoning behind k1C1D1H2S, the remark that kClubsAfterTwoNotrump always reaches game, and the origin of the 3S bid that kTwelveForFourSpades answers. Someone who changes a threshold in one of these tables can easily leave the explanation stale.

I want one constexpr function of the suit that returns the table, which is how MajorAfterClubRebid already works in this file. Its second parameter is the number of cards in the major that is enough to pass on a part score. The three auctions then become three one-line definitions, and the difference between them is the argument: none for 3H over 1D, two for 3S over 1D, and three for 3S over 1H.

The number of clauses now depends on an argument, since the 3H table has four and the others have five. std::to_array fits a fixed list, so it is awkward here. RuleKit.h offers ClauseList for tables that are assembled in a constexpr function, and ClauseRule can run one because it takes its pointer and length from std::data and std::size. ClauseList::size returns the number of clauses that were added and not the capacity, so the unused fifth slot of the 3H table is never read.

I considered keeping five clauses everywhere and giving the 3H table a length that no hand can hold, such as 14 cards. The bids would come out right, but the table would contain a clause that can never fire. RuleKit.h has an observer for clause coverage, and such a clause would look like an untested rule there. Leaving the clause out is more honest. I give the value 0 a name, kNoPartScorePass, so that the 3H definition says what it means.

Another tempting step is to let 3H pass on a part score too. 3H scores 90 just as 3S does, so the arithmetic is the same. That would change bids, though, and nothing in these lines shows that the missing clause is a mistake. I keep the behaviour and say in the comment on k1C1D1N3H that a part score makes no difference there. If somebody later decides otherwise, it is a change of one argument.

The order inside the shared table matters in two places. The raise to four comes first, so 15 HCP with three cards bid game in the major even when the part score is 10 or more. The part-score pass comes next, ahead of both 3NT clauses, because otherwise 15 HCP with two spades would never reach it after 1C-1D-1N-3S. I put this constraint in the function's comment, since it is what a later editor is most likely to break.

Take an opener with 16 HCP, two spades and a part score of 10. After 1C-1D-1N-3S the present k1C1D1N3S fails the raise, matches the clause for two spades and passes. The new table has the same clause with a length of 2, so it passes as well. After 1C-1H-1N-3S the same hand fails the three-card clause and the clause for at most one spade, and then bids 3NT on its 15 or more HCP. In the new table it also fails the three-card clause and bids 3NT.

The reordered pair deserves its own example. An opener with 16 HCP and a singleton spade after 1C-1H-1N-3S bids 3NT today through the clause for at most one spade. Under the new order the HCP clause catches the hand first and bids the same 3NT. With 13 HCP and a singleton, the HCP clause does not hold and the length clause bids 3NT, as it does now. The only trace is that a clause observer sees the two 3NT clauses of that table in swapped positions. Both can still fire, so a coverage check that wants every clause exercised should probably be unaffected.

The calls themselves stay equal. SuitBid(4, m) gives the index of four of the major, so it stands for k4H with hearts and k4S with spades. ClauseList::Add builds a Clause with the default rating of 3 and neither settled nor goOn set, which is what the braced clauses have today. The names k1C1D1N3H, k1C1D1N3S and k1C1H1N3S remain, so their registrations do not need to change.

For the other rules only the place of the explanation changes. The derivation of 15 HCP from the 10 shown by 2S belongs above k1C1D1H2S, where the clauses it describes are. The note that five clubs bid 5C and fewer bid 3NT belongs with kClubsAfterTwoNotrump. The link from the opener's 3S to responder's 12 HCP belongs with kTwelveForFourSpades. Each reason should have one home, so these remarks no longer appear among the registrations.

A test should pin the three auctions on the hands where they differ: 16 HCP with two cards in the major, at part scores of 0 and 10. At 0 all three bid 3NT, and at 10 only 1C-1D-1N-3S passes. I would add 15 HCP with three cards at a part score of 10, which must still bid four of the major, and 14 HCP with three, two and one card, where only the singleton bids 3NT and the others pass. These cases hold today as well, so they can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// 1C – 1D – 1H – 2S – 3S – ?: responder's third call.
+// 1C – 1D – 1H – 2S – 3S – ?: responder's third call. The opener's 3S comes from k1C1D1H2S, which
+// bids it with four spades and fewer than 15 HCP; opposite that, 12 HCP bid game and fewer pass.
 constexpr auto kTwelveForFourSpades = GameWithMaximum(12, k4S);
 
 // Responder's major after the opener's 2C rebid, or a new major after 1S:
@@ -28,13 +29,16 @@
 // clauses; 13 opposite makes 23, backed by at least nine hearts.
 constexpr auto k1C1D1S2H = MajorAfterClubRebid(kHearts, 13, 4);
 
-// Clubs after the opener's 2NT.
+// Clubs after the opener's 2NT. Both outcomes are game: five clubs bid 5C, four or fewer bid 3NT,
+// and 3C is never passed.
 constexpr auto kClubsAfterTwoNotrump = IfElse(When().Len(kClubs, 5), k5C, k3N);
 
 // 1C – 1D – 1H – 1S – ?
 constexpr auto k1C1D1H1S = IfElse(When().Len(kSpades, 4), kPass, k1N);
 
 // 1C – 1D – 1H – 2S – ?
+// The 2S bid shows 10 HCP in k1C1D1H, so 15 opposite reaches 25. Fewer than 15 HCP raise to 3S
+// with four spades, exactly three pass, and shorter spades retreat to 2NT.
 constexpr Clause k1C1D1H2S[] = {
     {When().Hcp(15).Len(kSpades, 4), k4S},
     {When().Len(kSpades, 4), k3S},
@@ -45,31 +49,36 @@
 // 1C – 1D – 1S – 3H – ?
 constexpr auto k1C1D1S3H = IfElse(When().Len(kHearts, 3), k4H, k3N);
 
-// 1C – 1D – 1NT – 3H – ?
-constexpr Clause k1C1D1N3H[] = {
-    {When().Hcp(15).Len(kHearts, 3), k4H},
-    {When().Hcp(15), k3N},
-    {When().Len(kHearts, 0, 1), k3N},
-    {When(), kPass},
-};
+// As the passLength of JumpInNewMajorAfterNotrump: the part score makes no difference.
+constexpr int kNoPartScorePass = 0;
 
-// 1C – 1D – 1NT – 3S – ?
-constexpr Clause k1C1D1N3S[] = {
-    {When().Hcp(15).Len(kSpades, 3), k4S},
-    {When().Len(kSpades, 2).PartScore(10), kPass},
-    {When().Hcp(15), k3N},
-    {When().Len(kSpades, 0, 1), k3N},
-    {When(), kPass},
-};
+// Responder's jump to three of a major m not bid before, after the opener's 1NT rebid: game in m
+// with 15 HCP and three cards; 3NT with 15 HCP and fewer cards, or with at most one card at any
+// strength; else Pass.
+constexpr auto JumpInNewMajorAfterNotrump(BridgeSuit m, int passLength) {
+    // Three of a major scores 90, so a part score of 10 already makes it game, and `passLength`
+    // cards in m are then enough to pass. That clause stands after the raise, which 15 HCP and
+    // three cards bid at any part score, and before both 3NT clauses, which would otherwise take
+    // the strong hands it is meant for.
+    ClauseList<5> k;
+    k.Add(When().Hcp(15).Len(m, 3), SuitBid(4, m));
+    if (passLength != kNoPartScorePass)
+        k.Add(When().Len(m, passLength).PartScore(10), kPass);
+    k.Add(When().Hcp(15), k3N);
+    k.Add(When().Len(m, 0, 1), k3N);
+    k.Add(When(), kPass);
+    return k;
+}
 
-// 1C – 1H – 1NT – 3S – ?
-constexpr Clause k1C1H1N3S[] = {
-    {When().Hcp(15).Len(kSpades, 3), k4S},
-    {When().Len(kSpades, 3).PartScore(10), kPass},
-    {When().Len(kSpades, 0, 1), k3N},
-    {When().Hcp(15), k3N},
-    {When(), kPass},
-};
+// 1C – 1D – 1NT – 3H – ?: 15 HCP with two hearts bid 3NT whatever the part score.
+constexpr auto k1C1D1N3H = JumpInNewMajorAfterNotrump(kHearts, kNoPartScorePass);
+
+// 1C – 1D – 1NT – 3S – ?: two spades are enough to pass on a part score of 10.
+constexpr auto k1C1D1N3S = JumpInNewMajorAfterNotrump(kSpades, 2);
+
+// 1C – 1H – 1NT – 3S – ?: unlike k1C1D1N3S, passing on a part score of 10 takes three spades here:
+// 16 HCP with two spades bid 3NT, not pass.
+constexpr auto k1C1H1N3S = JumpInNewMajorAfterNotrump(kSpades, 3);
 
 }  // namespace
 
@@ -85,7 +94,6 @@
     rules.Add("1C-1H-1S-2N", ClauseRule<kFifteenForThreeNotrump>);
     rules.Add("1C-1H-1N-2N", ClauseRule<kFifteenForThreeNotrump>);
     rules.Add("1C-1S-1N-2N", ClauseRule<kFifteenForThreeNotrump>);
-    // Follows the opener's 3S in k1C1D1H2S, which is bid with four spades and fewer than 15 HCP.
     rules.Add("1C-1D-1H-2S-3S", ClauseRule<kTwelveForFourSpades>);
 
     rules.Add("1C-1D-1N-2H", ClauseRule<kTwoHeartsOrTwoNotrump>);
@@ -104,7 +112,6 @@
     rules.Add("1C-1H-2C-2S", ClauseRule<k1C1D2C2S>);
     rules.Add("1C-1D-1S-2H", ClauseRule<k1C1D1S2H>);
 
-    // Both outcomes are game: five clubs bid 5C, four or fewer bid 3NT, and 3C is never passed.
     rules.Add("1C-1D-2N-3C", ClauseRule<kClubsAfterTwoNotrump>);
     rules.Add("1C-1H-2N-3C", ClauseRule<kClubsAfterTwoNotrump>);
     rules.Add("1C-1S-2N-3C", ClauseRule<kClubsAfterTwoNotrump>);
@@ -121,16 +128,11 @@
     rules.Add("1C-1S-3D-3S", ClauseRule<kSpadesRebidOverJumpShift>);
 
     rules.Add("1C-1D-1H-1S", ClauseRule<k1C1D1H1S>);
-    // The 2S bid shows 10 HCP in k1C1D1H, so 15 opposite reaches 25. Fewer than 15 HCP raise to 3S
-    // with four spades, exactly three pass, and shorter spades retreat to 2NT.
     rules.Add("1C-1D-1H-2S", ClauseRule<k1C1D1H2S>);
     rules.Add("1C-1D-1S-3H", ClauseRule<k1C1D1S3H>);
     rules.Add("1C-1D-1N-3H", ClauseRule<k1C1D1N3H>);
-    // 3S scores 90, so a part score of 10 already makes it game and two spades are enough to pass.
     rules.Add("1C-1D-1N-3S", ClauseRule<k1C1D1N3S>);
     rules.Add("1C-1H-1N-3H", ClauseRule<kHeartsAfterNotrumpRebid>);
     rules.Add("1C-1S-1N-3S", ClauseRule<kSpadesAfterNotrumpRebid>);
-    // Unlike k1C1D1N3S, passing on a part score of 10 takes three spades here: 16 HCP with two
-    // spades bid 3NT, not pass.
     rules.Add("1C-1H-1N-3S", ClauseRule<k1C1H1N3S>);
 }
